Fine-tuning a printer's adjustment means retyping a number for every small change, because the number boxes take typing only. The up and down keys should change a box by one small step and page up and page down by ten steps. The offset and scale boxes should stay within the limits OK accepts, and the measured distances between zero and the paper's size. An empty distance should start where the cross is meant to be. Hovering should explain this.

Two messages also mislead. A computed result stays displayed after the adjustment is changed by hand, and on inch paper a refused offset is told its limits in percent.

The dialog serves a loop in which the user prints a page, looks at it, shifts a value slightly and prints again. The shift is usually a fraction of a millimetre or a tenth of a percent. At present each number box is a plain QLineEdit that Box creates with a name and a geometry, so every shift means selecting the text and typing a new number. I want the arrow and page keys to do that work.

DialogLayout.h already declares a NumberBox that spins by the arrow keys with step 1. I do not want to use it here. It returns a ZEPTextBox, while the members of frmPrinterAdjust are QLineEdit pointers that other code may rely on, and a step of 1 is useless for offsets that go no further than one inch. The boxes therefore stay QLineEdit, and the stepping comes from an event filter attached to each of them.

The filter is a small QObject subclass in the anonymous namespace, NumberStepper, owned by its box. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. It is given a function that returns the box's rule instead of a fixed rule, because the unit follows the chosen printer's paper. Asking at the moment of the key press means that a change of printer needs no extra bookkeeping.

A rule must hold the low and high limit, the step, the decimals, the starting value and the unit's name. Some of these facts already exist in several places. ShowAdjustment chooses between two and three decimals, Entered works out its own limits and unit text, PrinterChosen chooses the unit text again, and ComputeClick has its own conversion factor. If stepping added another copy, the keys could stop at one limit while OK checked another. So I gather the unit in LengthUnit and the limits in NumberRule, and let those four functions read from them.

For steps I take 0.1 mm on metric paper, 0.005 in on inch paper and 0.1 % for the scales. The two length steps are close to each other in size, and both can be shown exactly with the decimals the dialog uses. Page up and page down move ten steps, which is 1 mm, 0.05 in or 1 %. Keys pressed with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, since some platforms report it for ordinary arrow keys.

Take metric paper with 0.31 in txtOffsetX. Today the up key leaves the text at 0.31. With the stepper it becomes 0.41, and page down from there gives -0.59. Near the limit, 25.35 plus one step would be 25.45, so the value is clamped and the box shows 25.40. A typed value that is already outside the range, such as 50, goes to 25.40 on the first key press in either direction.

That last value must also pass Entered, so the limit needs care. Today the limit is kLargestOffsetInches divided by perUnit, and perUnit is itself the rounded result of 1 / 25.4, so the quotient has been rounded twice. I compute the limit as kLargestOffsetInches times 25.4, which is exactly the number that the text 25.40 reads as. The conversion of typed lengths to inches keeps its multiplication by 1 / 25.4, so an accepted value is stored exactly as it is today.

While reading Entered I find a real mistake in its range message. It decides whether a field is a length by testing field.scale != 1, but on inch paper perUnit is 1 for the offsets as well. Typing 1.5 into txtOffsetX on inch paper therefore gives "Move across must be between -1 and 1 %." Since the rule carries its own unit name, the message becomes "Move across must be between -1 and 1 in." On metric paper the message still names mm, and the scales still name %.

The measured distances need a different rule. Their lowest value is zero and their highest is the paper's width or height, depending on which edges the box measures between. An empty box has nothing to step from, so the first key enters the distance at which the cross is meant to lie, taken from testpage::MarkInches: 25.00 on metric paper and 1.000 on inch paper. A printer that feeds nearly right then needs only a few presses. ComputeClick adds no range check of its own, because FromMeasured already refuses a distance that is not on the paper.

Text that does not read as a number needs a decision too. Number shows a message in that case, which is right for OK but would be irritating on an arrow key. I move the locale handling and the finiteness test into ReadNumber, which shows no message. Number calls it and keeps its message, focus and selection, while the stepper calls it and leaves unreadable text as it stands. Both therefore accept the same spellings, including the decimal point fallback.

The computed result has to follow the boxes. The comment at the Reset connection says that the label is cleared so that it no longer describes values that have left the boxes, yet typing over a computed offset leaves the label in place. Stepping would make that happen far more often. I clear the label when one of the four adjustment boxes is typed in or stepped, and when the landscape box is clicked. I use textEdited and clicked because setText and setChecked do not emit them, so ShowAdjustment cannot clear anything by accident. The measured distances leave the label alone, since changing them does not change the adjustment in the boxes.

Key presses that cannot be seen in the dialog need some explanation. I answer the tool tip event by setting the box's tool tip from the current rule just before Qt shows it, for example "-25.4 to 25.4 mm. The up and down keys change it by 0.1, page up and page down by 1." This keeps the unit right after a change of printer. A disabled box gets neither a hint nor stepping, which matters when no printer is listed and there is no paper to measure against.

There is one cost I accept. The stepper writes with setText, which clears the box's undo history, so Ctrl+Z does not go back over steps. The opposite key does that just as well. After a step the whole text is selected, so typing replaces it at once. I also leave the mouse wheel out, because scrolling over a box could change a value unnoticed.

Tests should send key presses to the boxes and pin down a single step and a page step on both kinds of paper, the stop at each limit, the acceptance of 25.40 by Entered, the starting value of an empty distance, and unreadable text staying unchanged without a message. They should also check that the label clears after typing or stepping in an adjustment box but not after stepping a distance. Finally, one case should check that the message for a refused offset on inch paper ends in "in.", since that is the one message text that changes.

@@ -6,7 +6,8 @@
  * page into an adjustment and only shows it in the boxes. Entered reads and range-checks the boxes
  * for the adjusted test page and for OK, and only OK writes the settings. Lengths are shown and
  * typed in millimetres or inches, as Metric decides for the chosen printer, and are held in
- * inches.
+ * inches. A NumberStepper on each number box lets the up, down, page up and page down keys change
+ * its value within the limits of its NumberRule; Entered checks against the same rules.
  */
 #include "frmPrinterAdjust.h"
 
@@ -21,11 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace DialogParts;
 
@@ -40,6 +45,163 @@
     box->setGeometry(twips.Rect(left, top, 800, 315));
     return box;
 }
+
+// The page keys move a number by this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The unit lengths are shown and typed in.
+struct LengthUnit {
+    QString Name;      // its abbreviation, as captions and messages say it
+    double PerInch;    // how many of it make an inch
+    double InchesEach; // what a typed length is multiplied by to be held in inches
+    int Decimals;      // how many decimals a length is shown with
+    double Step;       // how far one key press moves a length
+};
+
+// Millimetres on metric paper, else inches.
+LengthUnit UnitOf(bool metric) {
+    if (metric) {
+        //: Unit abbreviation: millimetres.
+        return {frmPrinterAdjust::tr("mm", "unit"), units::kMillimetresPerInch,
+                1 / units::kMillimetresPerInch, 2, 0.1};
+    }
+    //: Unit abbreviation: inches.
+    return {frmPrinterAdjust::tr("in", "unit"), 1.0, 1.0, 3, 0.005};
+}
+
+// What one number box takes, in the unit it shows.
+struct NumberRule {
+    double Low;
+    double High;
+    double Step;
+    int Decimals;
+    double Start; // what the first key press puts into an empty box
+    QString Unit;
+};
+
+NumberRule OffsetRule(const LengthUnit& unit) {
+    const double largest = PrinterAdjustment::kLargestOffsetInches * unit.PerInch;
+    return {-largest, largest, unit.Step, unit.Decimals, 0.0, unit.Name};
+}
+
+NumberRule ScaleRule() {
+    return {PrinterAdjustment::kLowestScale, PrinterAdjustment::kHighestScale, 0.1, 2, 100.0,
+            QStringLiteral("%")};
+}
+
+// A measured distance lies on the paper, and an empty box starts where the cross is meant to be.
+NumberRule DistanceRule(const LengthUnit& unit, double paperInches, double markInches) {
+    return {0.0,           paperInches * unit.PerInch, unit.Step,
+            unit.Decimals, markInches * unit.PerInch,  unit.Name};
+}
+
+// A value as the boxes show it, in the user's locale.
+QString NumberText(double value, int decimals) {
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// A limit or a step as messages and hints name it, without trailing zeros.
+QString LimitText(double value) {
+    return QLocale().toString(value, 'g', 4);
+}
+
+// Reads in the user's locale first and falls back to the C locale, so a number written with a
+// decimal point still reads where the user's locale refuses it. Infinity and NaN are refused like
+// text that does not read.
+std::optional<double> ReadNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    double value = QLocale().toDouble(number, &ok);
+    if (!ok) {
+        value = QLocale::c().toDouble(number, &ok);
+    }
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many steps a key asks for, 0 for a key that does not step. The keypad modifier is let
+// through because some platforms set it for the ordinary arrow keys.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Changes one box's number by the up, down, page up and page down keys and explains them in its
+// tool tip. The rule is asked for at each use, since the unit follows the chosen printer. changed
+// runs after a key has changed the text. The box owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, std::function<NumberRule()> rule,
+                  std::function<void()> changed = {})
+        : QObject(box), box_(box), rule_(std::move(rule)), changed_(std::move(changed)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && box_->isEnabled()) {
+            // Only refreshes the text; the box then shows it as usual.
+            box_->setToolTip(Hint());
+        } else if (event->type() == QEvent::KeyPress && box_->isEnabled()) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Hint() const {
+        const NumberRule rule = rule_();
+        return frmPrinterAdjust::tr("%1 to %2 %3. The up and down keys change it by %4, "
+                                    "page up and page down by %5.")
+            .arg(LimitText(rule.Low), LimitText(rule.High), rule.Unit, LimitText(rule.Step),
+                 LimitText(rule.Step * kPageSteps));
+    }
+
+    // Text that does not read is left alone, without a message.
+    void Step(int steps) {
+        const NumberRule rule = rule_();
+        double value = rule.Start;
+        if (!box_->text().trimmed().isEmpty()) {
+            const std::optional<double> typed = ReadNumber(box_->text());
+            if (!typed) {
+                return;
+            }
+            value = *typed + steps * rule.Step;
+        }
+        const QString text = NumberText(std::clamp(value, rule.Low, rule.High), rule.Decimals);
+        if (text == box_->text()) {
+            return;
+        }
+        box_->setText(text);
+        box_->selectAll();
+        if (changed_) {
+            changed_();
+        }
+    }
+
+    QLineEdit* box_;
+    std::function<NumberRule()> rule_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -151,6 +313,35 @@
         ShowAdjustment({});
         lblResult->clear();
     });
+    // Changing the adjustment by hand clears the computed result for the same reason. textEdited
+    // and clicked come from the user only, so ShowAdjustment does not set them off.
+    const auto clearResult = [this] { lblResult->clear(); };
+    for (QLineEdit* box : {txtOffsetX, txtOffsetY, txtScaleX, txtScaleY}) {
+        connect(box, &QLineEdit::textEdited, this, clearResult);
+    }
+    connect(chkTurnLandscape, &QCheckBox::clicked, this, clearResult);
+    for (QLineEdit* box : {txtOffsetX, txtOffsetY}) {
+        new NumberStepper(box, [this] { return OffsetRule(UnitOf(Metric())); }, clearResult);
+    }
+    for (QLineEdit* box : {txtScaleX, txtScaleY}) {
+        new NumberStepper(box, ScaleRule, clearResult);
+    }
+    // The measured distances do not touch the adjustment before Compute, so stepping them leaves
+    // the result as it is.
+    const auto distanceRule = [this](bool across) {
+        const bool metric = Metric();
+        const std::optional<int> index = ChosenIndex();
+        const QSize paper = index ? printers_.PaperTwips(*index) : QSize(0, 0);
+        return DistanceRule(UnitOf(metric),
+                            units::TwipsToInches(across ? paper.width() : paper.height()),
+                            testpage::MarkInches(metric));
+    };
+    for (QLineEdit* box : {txtFirstLeft, txtSecondRight}) {
+        new NumberStepper(box, [distanceRule] { return distanceRule(true); });
+    }
+    for (QLineEdit* box : {txtFirstTop, txtSecondBottom}) {
+        new NumberStepper(box, [distanceRule] { return distanceRule(false); });
+    }
     connect(cmdCompute, &QPushButton::clicked, this, &frmPrinterAdjust::ComputeClick);
     connect(cmdTestPage, &QPushButton::clicked, this, [this] { PrintPage(false); });
     connect(cmdAdjustedPage, &QPushButton::clicked, this, [this] { PrintPage(true); });
@@ -195,8 +386,7 @@
     }
     cmdOK->setEnabled(index.has_value());
     // The captions of the lengths name their unit, which follows the printer's paper.
-    //: Unit abbreviations: millimetres, inches.
-    const QString unit = Metric() ? tr("mm", "unit") : tr("in", "unit");
+    const QString unit = UnitOf(Metric()).Name;
     // captions[i] goes to lengthCaptions_[i], so this order must match the order BuildControls
     // appended them in. There are four captions and four texts, so the loop stays in bounds.
     const QString captions[] = {tr("Move &across (%1):"), tr("Move &down (%1):"),
@@ -221,30 +411,24 @@
 // decimals, otherwise in inches with three; scales are shown as typed, with two decimals. All
 // numbers use the user's locale.
 void frmPrinterAdjust::ShowAdjustment(const PrinterAdjustment& adjustment) {
-    const bool metric = Metric();
-    const auto length = [metric](double inches) {
-        return QLocale().toString(metric ? inches * units::kMillimetresPerInch : inches, 'f',
-                                  metric ? 2 : 3);
+    const LengthUnit unit = UnitOf(Metric());
+    const int scaleDecimals = ScaleRule().Decimals;
+    const auto length = [&unit](double inches) {
+        return NumberText(inches * unit.PerInch, unit.Decimals);
     };
     txtOffsetX->setText(length(adjustment.HorizontalOffset));
     txtOffsetY->setText(length(adjustment.VerticalOffset));
-    txtScaleX->setText(QLocale().toString(adjustment.HorizontalScale, 'f', 2));
-    txtScaleY->setText(QLocale().toString(adjustment.VerticalScale, 'f', 2));
+    txtScaleX->setText(NumberText(adjustment.HorizontalScale, scaleDecimals));
+    txtScaleY->setText(NumberText(adjustment.VerticalScale, scaleDecimals));
     chkTurnLandscape->setChecked(adjustment.TurnLandscape);
 }
 
-// Reads in the user's locale first and falls back to the C locale, so a number written with a
-// decimal point still reads where the user's locale refuses it. Infinity and NaN are refused like
-// text that does not read.
+// Reads the box as ReadNumber does and tells the user when it does not read.
 std::optional<double> frmPrinterAdjust::Number(QLineEdit* box, const QString& what) {
-    bool ok = false;
-    double value = QLocale().toDouble(box->text().trimmed(), &ok);
-    if (!ok) {
-        value = QLocale::c().toDouble(box->text().trimmed(), &ok);
-    }
+    const std::optional<double> value = ReadNumber(box->text());
     // On failure the message names the field, and the box gets the focus with its text selected so
     // the user can retype at once; every caller stops at the first bad box.
-    if (!ok || !std::isfinite(value)) {
+    if (!value) {
         prompts_.ShowInfo(tr("%1 must be a number.").arg(what));
         box->setFocus();
         box->selectAll();
@@ -254,47 +438,40 @@
 }
 
 // Reads the four number boxes in order and stops at the first one that does not read or is out of
-// range. The offset limits are ±kLargestOffsetInches converted into the shown unit by dividing by
-// perUnit, and each typed length is multiplied by perUnit back into inches. Scales are checked
-// against kLowestScale..kHighestScale and stored as typed. On inch paper perUnit is 1, so the
-// limits are the inch values themselves.
+// range. The limits, and the unit the message names them in, come from the rules the boxes step
+// by, so a value reached by the keys is always in range. Each typed length is multiplied by
+// InchesEach back into inches; scales are stored as typed.
 std::optional<PrinterAdjustment> frmPrinterAdjust::Entered() {
-    const double perUnit = Metric() ? 1 / units::kMillimetresPerInch : 1.0;
-    //: Unit abbreviations: millimetres, inches.
-    const QString unit = Metric() ? tr("mm", "unit") : tr("in", "unit");
+    const LengthUnit unit = UnitOf(Metric());
+    const NumberRule offset = OffsetRule(unit);
+    const NumberRule scale = ScaleRule();
     PrinterAdjustment adjustment;
-    const double largest = PrinterAdjustment::kLargestOffsetInches / perUnit;
     const struct {
         QLineEdit* box;
         QString what;
-        double low;
-        double high;
-        double scale;
+        const NumberRule& rule;
+        double toHeld;
         double* into;
     } fields[] = {
-        {txtOffsetX, tr("Move across"), -largest, largest, perUnit, &adjustment.HorizontalOffset},
-        {txtOffsetY, tr("Move down"), -largest, largest, perUnit, &adjustment.VerticalOffset},
-        {txtScaleX, tr("Width"), PrinterAdjustment::kLowestScale, PrinterAdjustment::kHighestScale,
-         1, &adjustment.HorizontalScale},
-        {txtScaleY, tr("Height"), PrinterAdjustment::kLowestScale, PrinterAdjustment::kHighestScale,
-         1, &adjustment.VerticalScale},
+        {txtOffsetX, tr("Move across"), offset, unit.InchesEach, &adjustment.HorizontalOffset},
+        {txtOffsetY, tr("Move down"), offset, unit.InchesEach, &adjustment.VerticalOffset},
+        {txtScaleX, tr("Width"), scale, 1.0, &adjustment.HorizontalScale},
+        {txtScaleY, tr("Height"), scale, 1.0, &adjustment.VerticalScale},
     };
     for (const auto& field : fields) {
         const std::optional<double> value = Number(field.box, field.what);
         if (!value) {
             return std::nullopt;
         }
-        if (*value < field.low || *value > field.high) {
-            const bool length = field.scale != 1;
+        if (*value < field.rule.Low || *value > field.rule.High) {
             prompts_.ShowInfo(tr("%1 must be between %2 and %3 %4.")
-                                  .arg(field.what, QLocale().toString(field.low, 'g', 4),
-                                       QLocale().toString(field.high, 'g', 4),
-                                       length ? unit : QStringLiteral("%")));
+                                  .arg(field.what, LimitText(field.rule.Low),
+                                       LimitText(field.rule.High), field.rule.Unit));
             field.box->setFocus();
             field.box->selectAll();
             return std::nullopt;
         }
-        *field.into = *value * field.scale;
+        *field.into = *value * field.toHeld;
     }
     adjustment.TurnLandscape = chkTurnLandscape->isChecked();
     return adjustment;
@@ -310,7 +487,7 @@
         return;
     }
     const bool metric = Metric();
-    const double perUnit = metric ? 1 / units::kMillimetresPerInch : 1.0;
+    const double perUnit = UnitOf(metric).InchesEach;
     adjustmentmeasure::Measured measured;
     const struct {
         QLineEdit* box;
